When a controller in a scenario has several read-back faults that each change a byte of the same flash region, an upload shows only one of them. The last fault in the list wins and the earlier ones are silently lost, although their size limits still combine. A scenario therefore cannot describe a region that is damaged in more than one place. Uploads should show every changed byte that the requested segment covers, for all faults in force at that moment. Faults that name the same byte should still leave it inverted. Scenarios with a single changed byte must read back as they do today.

A controller's read-back faults are a list, and each entry can shrink a region, change one byte of it, or do both. The loop in `readback_view` passes over all of them, but it treats the two effects differently. Sizes combine through `std::min`, so each size fault has its say. The changed byte is simply assigned to `view.changed_byte`, so each matching fault overwrites the one before it. The comment above the loop admits this, yet it opens by saying that every matching fault applies.

The cause is that the view has room for a single position. `upload` then compares that position with the segment and inverts at most one byte of `data_in`. By that point the other positions are gone, so no check in `upload` can bring them back. The fix has to return to the fault list, or carry more than one position out of it.

Take a 16-byte region filled with 0x10 and two faults, changing byte 3 and then byte 7. An upload of offset 0 and length 16 returns 0xEF at index 7 only, and byte 3 reads 0x10 as if it were sound. An upload of offset 0 and length 4 returns four clean bytes, because the remembered position 7 is not below the segment's end. With the new lines the first upload has 0xEF at 3 and 7, and the second has it at 3.

The overwriting is worse when the later fault cannot be seen at all. If the second fault names byte 300 of that same 16-byte region, no valid segment covers it, yet it still replaces byte 3, and every upload looks clean. There is also a surprise around `after_download`. With byte 3 changed always and byte 7 only after a download, writing the region arms the second fault and thereby makes byte 3 read correctly again. Nobody who writes such a scenario would expect that.

The obvious remedy is to turn the view's `changed_byte` into a container. That type is declared in the class header, though, and the need is confined to how uploads are assembled. I would rather leave the class as declared and gather the positions in a local helper, `changed_bytes`, which receives the controller, the region, whether that region was written, and the bounds of the segment. It returns only the positions inside those bounds.

That makes two places that decide whether a fault is in force: the view, for sizes, and the new helper, for bytes. If each spelled out the region and `after_download` test itself, they could drift apart, and a fault might shrink a region while its changed byte stayed hidden. So the test moves into `fault_applies`, and both loops call it. Its condition is the exact negation of the one that skips a fault today: the region must match, and the fault must either not be marked `after_download` or the region must have been written.

Two faults can name the same byte, and inversion with `^= 0xFF` undoes itself when it is applied twice. A naive loop over the faults would turn 0x10 into 0xEF and back into 0x10, so a duplicated fault would cancel itself. Today such a pair inverts the byte once, and that has to hold. The helper therefore sorts the positions and drops repeats before returning them, which means each position in its result is inverted exactly once.

I considered writing the inverted region byte into the segment, which would make repeats harmless without sorting. It works, but it hides the rule about duplicates inside an assignment. A list of distinct positions states the rule openly and keeps the inversion itself as it is. The lists are probably a handful of entries, so the cost of sorting does not matter, and `std::sort` and `std::unique` come from a header that is already included. Only `<vector>` is added, for the helper's return type.

`view.changed_byte` still needs a clear meaning, since a field holding whichever fault came last would mislead the next reader. I make it the lowest changed byte. `upload` can then skip the helper when there is no changed byte, or when the segment ends at or before the lowest one. The converse does not hold: a segment that starts beyond the lowest byte may still cover a higher one. For that reason the present comparison against `request.offset` must leave the condition and be applied to each position inside the helper.

The bounds stay half-open. A position equal to the segment's offset counts, and one equal to `end` does not, just as in the present condition. With bytes 3 and 7 changed, a segment at offset 4 and length 3 ends at 7 and comes back clean, while length 4 brings in byte 7 at index 3. Because the helper keeps positions within the segment, the index `position - request.offset` cannot run outside `data_in`. The comparison is done in 64 bits, matching the type of `end`.

For the rest, results hold. With one changed byte the lowest position is that byte, the helper finds it under the same bounds, and the same inversion follows. Size faults still reduce to the smallest value. A scenario that lists several changed bytes for one region will read back differently, and that is the purpose: anyone who relied on a later entry replacing an earlier one has to drop the earlier entry. The comments that describe the replacement have to change with the code.

Tests should pin down two faults at different bytes in one upload, and the same two read through separate segments, including one that starts between them. A repeated position should come back inverted, not restored. A later fault beyond the region's end must not hide an earlier one inside it. Finally, an always-active fault combined with an `after_download` fault should show one changed byte before the region is written and both afterwards, since that covers the shared condition as well as the list.

@@ -1,19 +1,43 @@
 /*
  * Carries out uploads and downloads against the region vectors held in a ControllerSpec. upload is
- * const: it sees a region through readback_view, which applies the controller's read-back faults,
- * and copies the segment asked for. download gathers segments in pending_ under pending_kind_, and
- * commit moves them into the region on the last segment. written_ records committed regions, which
- * in turn arms read-back faults marked after_download.
+ * const: it sizes a region through readback_view, copies the segment asked for and inverts each
+ * byte of it that changed_bytes finds. Both apply the controller's read-back faults, and
+ * fault_applies says which of those count. download gathers segments in pending_ under
+ * pending_kind_, and commit moves them into the region on the last segment. written_ records
+ * committed regions, which in turn arms read-back faults marked after_download.
  */
 #include "flash_regions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ioc_status.h"
 
 namespace fmxsim {
 
 namespace {
+
+// Whether a read-back fault is in force for uploads of the region. One marked after_download waits
+// until the region has been written.
+bool fault_applies(const ReadbackFault& fault, RegionKind kind, bool written) {
+    return fault.region == kind && (written || !fault.after_download);
+}
+
+// The positions in [begin, end) of a region that its read-back faults change, in ascending order.
+// A byte named by several faults is listed once: inverting it once per fault would restore it
+// whenever their number is even. Faults at 3, 7 and 7 give 3 and 7 for [0, 16), and 7 for [4, 8).
+std::vector<uint32_t> changed_bytes(const ControllerSpec& controller, RegionKind kind,
+                                    bool written, uint64_t begin, uint64_t end) {
+    std::vector<uint32_t> positions;
+    for (const ReadbackFault& fault : controller.readback_faults) {
+        if (!fault.changed_byte || !fault_applies(fault, kind, written)) continue;
+        const uint32_t position = *fault.changed_byte;
+        if (position >= begin && position < end) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 Response upload_reply(uint16_t ioc_status, size_t actual_size) {
     fmx::FirmwareUploadReply reply{};
@@ -42,13 +66,17 @@
 
 FlashRegions::ReadbackView FlashRegions::readback_view(const ControllerSpec& controller,
                                                        RegionKind kind) const {
-    // Every matching fault applies: the size shrinks to the smallest given, and a later changed
-    // byte replaces an earlier one. The view never grows past the region.
+    // Every fault in force counts: the size shrinks to the smallest given, and changed_byte is the
+    // lowest of the changed bytes, all of which changed_bytes lists. The view never grows past the
+    // region.
     ReadbackView view{controller.region(kind).size(), std::nullopt};
     for (const ReadbackFault& fault : controller.readback_faults) {
-        if (fault.region != kind || (fault.after_download && !written(kind))) continue;
+        if (!fault_applies(fault, kind, written(kind))) continue;
         if (fault.size) view.size = std::min<size_t>(view.size, *fault.size);
-        if (fault.changed_byte) view.changed_byte = fault.changed_byte;
+        if (fault.changed_byte) {
+            const uint32_t position = *fault.changed_byte;
+            view.changed_byte = std::min(view.changed_byte.value_or(position), position);
+        }
     }
     return view;
 }
@@ -67,9 +95,14 @@
     const auto& bytes = controller.region(*kind);
     response.data_in.assign(bytes.begin() + request.offset,
                             bytes.begin() + static_cast<ptrdiff_t>(end));
-    // The fault flips its byte only when this segment covers it.
-    if (view.changed_byte && *view.changed_byte >= request.offset && *view.changed_byte < end) {
-        response.data_in[*view.changed_byte - request.offset] ^= 0xFF;
+    // Each changed byte that this segment covers is inverted. A segment that ends at or before the
+    // lowest one covers none.
+    if (view.changed_byte && *view.changed_byte < end) {
+        const std::vector<uint32_t> positions =
+            changed_bytes(controller, *kind, written(*kind), request.offset, end);
+        for (const uint32_t position : positions) {
+            response.data_in[position - request.offset] ^= 0xFF;
+        }
     }
     return response;
 }
